The export tests say little about the files themselves. CSV, HTML and plain text are checked only as data in memory, apart from a CSV export that must fail. The test named for leaving the old file alone puts no old file at its target. Cover what ends up on disk for PDF, XLSX, CSV, HTML, text, PNG, BMP and TIFF: an older file is fully replaced, nothing else is left beside it, and a target that cannot be written raises an error. Also cover a PDF abandoned before it is committed, and the page breaks in plain text. Users overwrite earlier reports, so this promise matters.

The exporters promise something about files: each one is written under a temporary name and renamed into place, so a failed export never damages a good file, and failures throw core::Error. The tests check that promise unevenly. In the table test, csvBytes is examined in memory and only the XLSX is written out. The HTML checks in the markup test read a string in memory as well. If exportCsv or exportHtml wrote something other than the bytes those functions return, these checks would still pass.

The failure test has a different weakness. Its name is failedExportLeavesTheOldFile, but its target lies under yok/klasör, which does not exist, so no old file can be there. What it proves is that exportPdf, exportXlsx and exportCsv throw for a missing folder. That is worth keeping, but HTML, text and images are absent from it. I rename it to exportIntoAMissingFolderThrows, which says what it does, keep its existing checks and add the three absent outputs.

The same test ends with a try block that checks the message of an XLSX error. If exportXlsx returned normally inside that block, control would run past the catch and the message check would be skipped. The earlier throwing check on the same export makes that unlikely, but a QFAIL after the call costs one line and makes the block sound by itself.

The behaviour I want to pin is identical for every format, so one data-driven set of rows fits better than a test per exporter. Each row holds a format, used as the file suffix, and a mark that the finished file must contain. A small dispatcher, exportTo, picks the exporter from the suffix and treats any suffix it does not know as an image format. Writing the same steps eight times would be longer, and the copies would drift apart.

The marks must follow from what is already known of each output. PDF uses %PDF-, XLSX uses PK, the images use their signatures, and HTML uses white-space:pre, which the markup test already expects. CSV uses ;52.50;2 with its CRLF, the tail of the row that the table test requires. For text I use ortalama 56.88, the average of class C. It is plain ASCII, because the header does not state the encoding of the text file and I do not want the test to assume one.

For the replacement test, the older file is 20000 repetitions of "eski ", which makes 100000 bytes. A short placeholder would be weaker. If an exporter opened the target in place without truncating it, a four-byte old file would vanish under almost any new content, whereas a long one leaves its tail behind a small CSV. The test therefore requires the mark to be present and "eski eski" to be absent.

Take the CSV row as an example. Today the check ends at csvBytes, which contains 2;Öğrenci 2;52.50;2 and a line end, and no file is read back. With the new test, liste.csv starts as 100000 bytes of old text. After the export it must contain ;52.50;2 and the line end, hold no run of the old text, and be the only name in its folder. The table test also requires the file to equal csvBytes exactly, and the markup test does the same for htmlBytes.

The check for leftovers needs a folder of its own. The shared m_dir collects files from many tests, so a full listing there would depend on the order of the tests. Each of these cases creates its own QTemporaryDir, and namesIn lists hidden entries too, so a temporary file with any name would be noticed, not only one ending in .tmp. I do not make this check after a failure, because the header promises an intact target there but does not mention the temporary file.

Next I need a failure with something real at the target. Making a folder read-only is not dependable, since a privileged user can write into it anyway. A folder that bears the target's own name works for any user: a file cannot be renamed over it. I put a file inside it, require core::Error, and then compare the inner file byte for byte. An exporter that cleared the way by deleting whatever stood there would be caught.

The PDF writer can be tested more directly, because PdfFile is public and its destructor is documented to leave the target as it was without commit(). I add a page over an older file and compare the target both while the writer is alive and after it is gone. A second path with no earlier file must still not exist afterwards. A companion test commits pages 0 and 2 of the three-page report and expects Şube A and Şube C in the text, no Şube B, and two form feeds.

That companion test needs pdftotext, which two tests already start by hand with the same arguments. I move the call into pdfText, which returns an empty string when the process does not finish in 20 seconds. This does not weaken the existing checks. In the streamed comparison two empty strings would be equal, but the form feed count and the search for Öğrenci 120 that follow would then fail.

Plain text has its own gap: the header says that pages are separated by form feeds, yet the nearby cell test builds a single page. With the three-page report, splitting at the form feed must give three parts. Part 0 must contain Şube A and neither of the other classes, and its footer must read 1 / 3; part 2 must contain only Şube C and read 3 / 3. The exported text file must hold exactly two form feeds, which also fixes that none trails the last page.

For images I add a BMP row with the signature BM next to PNG, JPEG and TIFF. The numbered names are covered already, but not the documented exception that a single page keeps the plain name. The report without page breaks between classes should fit on one page, so exportImages must return just the path it was given. The shared format rows rely on the same rule, because they look for the file under its unnumbered name.

Finally, writeFileAtomically gets a direct test, since the exports are said to go through it. Its sample is 12 bytes with a bare newline, a CRLF and a zero byte, so both line-end translation and stopping at the zero would show up. It replaces an older file, must leave only ham.bin behind, and must throw for a missing folder. None of this changes the program. Every expectation rests on the header's promises or on values that the present tests already require.

@@ -4,7 +4,8 @@
  * the shared m_src and writes into the temporary m_dir. The PDF tests read their output back with
  * the external pdftotext and pdfinfo tools. The streaming tests prepare the same report twice,
  * once kept whole and once handed to a page sink, and require identical pages. The failure tests
- * require an exception and an untouched earlier file.
+ * require an exception and, where something already stood at the target, that it is untouched. The
+ * file tests run every format over an older file and over a folder that bears the target's name.
  */
 #include "Fixtures.h"
 #include "core/Error.h"
@@ -12,7 +13,9 @@
 #include "report/PageBuilder.h"
 #include "report/PagePainter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The text of a PDF as pdftotext lays it out, one form feed per page. Empty when the tool does
+    // not finish, so the content checks fail.
+    QString pdfText(const QString& path)
+    {
+        QProcess proc;
+        proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        return proc.waitForFinished(20000) ? QString::fromUtf8(proc.readAllStandardOutput()) : QString();
+    }
+    // The content of an earlier file: 100000 bytes, so that a small export written over it in
+    // place would leave a tail of it behind.
+    static QByteArray olderBytes() { return QByteArray("eski ").repeated(20000); }
+    static bool writeOlder(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(olderBytes()) == olderBytes().size();
+    }
+    // Everything in the folder, hidden entries included, so any leftover temporary file shows.
+    static QStringList namesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs the exporter that belongs to the suffix of the path; other suffixes are image formats.
+    static void exportTo(const PreparedReport& report, const QString& path)
+    {
+        const QString format = QFileInfo(path).suffix();
+        if (format == QStringLiteral("pdf"))
+            exportPdf(report, path);
+        else if (format == QStringLiteral("xlsx"))
+            exportXlsx(report, path);
+        else if (format == QStringLiteral("csv"))
+            exportCsv(report, path);
+        else if (format == QStringLiteral("html"))
+            exportHtml(report, path);
+        else if (format == QStringLiteral("txt"))
+            exportText(report, path);
+        else
+            exportImages(report, path, format, 50);
+    }
+    // One row per format, with bytes that the finished file must contain.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+        QTest::newRow("xlsx") << "xlsx" << QByteArray("PK");
+        QTest::newRow("csv") << "csv" << QByteArray(";52.50;2\r\n");
+        QTest::newRow("html") << "html" << QByteArray("white-space:pre");
+        QTest::newRow("text") << "txt" << QByteArray("ortalama 56.88");
+        QTest::newRow("png") << "png" << QByteArray("\x89PNG");
+        QTest::newRow("bmp") << "bmp" << QByteArray("BM");
+        QTest::newRow("tiff") << "tif" << QByteArray("II*\0", 4);
+    }
+
     MemoryDataSource m_src;
     // Removed together with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -53,10 +109,7 @@
         const QString path = m_dir.filePath(QStringLiteral("liste.pdf"));
         exportPdf(prepared(), path);
         QVERIFY(readAll(path).startsWith("%PDF-"));
-        QProcess proc;
-        proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(proc.waitForFinished(20000));
-        const QString text = QString::fromUtf8(proc.readAllStandardOutput());
+        const QString text = pdfText(path);
         QVERIFY2(text.contains(QStringLiteral("ÖĞRENCİ LİSTESİ")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Şube B")));
         // With two students per class, C holds rows 5 and 6. Their average 56.875 prints as 56.88,
@@ -129,12 +182,8 @@
         // page count.
         const PreparedReport streamed = exportPdf(r, {{QStringLiteral("Sorgu"), &m_src}}, streamedPath);
         QCOMPARE(streamed.pageCount, int(kept.pages.size()));
-        QProcess a, b;
-        a.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), keptPath, QStringLiteral("-")});
-        b.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), streamedPath, QStringLiteral("-")});
-        QVERIFY(a.waitForFinished(20000) && b.waitForFinished(20000));
-        const QString text = QString::fromUtf8(b.readAllStandardOutput());
-        QCOMPARE(text, QString::fromUtf8(a.readAllStandardOutput()));
+        const QString text = pdfText(streamedPath);
+        QCOMPARE(text, pdfText(keptPath));
         QCOMPARE(text.count(u'\f'), kept.pages.size());
         // The last student of 3 classes of 40 must appear.
         QVERIFY(text.contains(QStringLiteral("Öğrenci 120")));
@@ -153,6 +202,43 @@
         r.findBand(QStringLiteral("Summary1"))->objects[0].text = QStringLiteral("[1 +]");
         QVERIFY_THROWS_EXCEPTION(core::Error, exportPdf(r, {{QStringLiteral("Sorgu"), &m_src}}, path));
         QCOMPARE(readAll(path), before);
+    }
+
+    void pdfFileWithoutCommitLeavesTheTarget()
+    {
+        const PreparedReport p = prepared();
+        const QString path = m_dir.filePath(QStringLiteral("yarim.pdf"));
+        QVERIFY(writeOlder(path));
+        {
+            PdfFile pdf(path, p.title);
+            pdf.add(p.pages[0]);
+            // The page goes to the temporary file, so the target is still the older one.
+            QCOMPARE(readAll(path), olderBytes());
+        }
+        QCOMPARE(readAll(path), olderBytes());
+        // Where no file stood before, none appears.
+        const QString fresh = m_dir.filePath(QStringLiteral("hic.pdf"));
+        {
+            PdfFile pdf(fresh, p.title);
+            pdf.add(p.pages[0]);
+        }
+        QVERIFY(!QFile::exists(fresh));
+    }
+
+    void pdfFileHoldsTheAddedPages()
+    {
+        // Classes A and C are added and B is left out, so the file has two pages.
+        const PreparedReport p = prepared();
+        const QString path = m_dir.filePath(QStringLiteral("secilen.pdf"));
+        PdfFile pdf(path, p.title);
+        pdf.add(p.pages[0]);
+        pdf.add(p.pages[2]);
+        pdf.commit();
+        const QString text = pdfText(path);
+        QCOMPARE(text.count(u'\f'), 2);
+        QVERIFY(text.contains(QStringLiteral("Şube A")));
+        QVERIFY(!text.contains(QStringLiteral("Şube B")));
+        QVERIFY(text.contains(QStringLiteral("Şube C")));
     }
 
     void textOverflowingItsBoxIsCut_data()
@@ -219,6 +305,7 @@
         QTest::newRow("png") << "png" << QByteArray("\x89PNG");
         QTest::newRow("jpeg") << "jpg" << QByteArray("\xFF\xD8");
         QTest::newRow("tiff") << "tif" << QByteArray("II*\0", 4);
+        QTest::newRow("bmp") << "bmp" << QByteArray("BM");
     }
     void imagesOnePerPage()
     {
@@ -230,6 +317,10 @@
         QVERIFY(files[1].endsWith(QStringLiteral("sayfa_2.") + format));
         for (const QString& f : files)
             QVERIFY(readAll(f).startsWith(magic));
+        // Without page breaks the report is a single page, whose file keeps the name unnumbered.
+        const QString single = m_dir.filePath(QStringLiteral("tek.") + format);
+        QCOMPARE(exportImages(prepared(2, false), single, format, 50), QStringList{single});
+        QVERIFY(readAll(single).startsWith(magic));
     }
 
     void tiffReplacesAnOlderFile()
@@ -271,6 +362,9 @@
         // ends. Student 2's Puan of 52.5 prints as "52.50".
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.contains(QStringLiteral("2;Öğrenci 2;52.50;2\r\n").toUtf8()));
+        const QString csvPath = m_dir.filePath(QStringLiteral("liste.csv"));
+        exportCsv(p, csvPath);
+        QCOMPARE(readAll(csvPath), csv);
         const QString xlsx = m_dir.filePath(QStringLiteral("liste.xlsx"));
         exportXlsx(p, xlsx);
         QVERIFY(readAll(xlsx).startsWith("PK"));
@@ -284,6 +378,9 @@
         const QString html = QString::fromUtf8(htmlBytes(p));
         QVERIFY(html.contains(QStringLiteral("ÖĞRENCİ LİSTESİ")));
         QVERIFY(html.contains(QStringLiteral("white-space:pre")));
+        const QString htmlPath = m_dir.filePath(QStringLiteral("liste.html"));
+        exportHtml(p, htmlPath);
+        QCOMPARE(readAll(htmlPath), htmlBytes(p));
         const QString text = plainTextOf(p);
         QVERIFY(text.contains(QStringLiteral("Şube A")));
         QVERIFY(text.contains(QStringLiteral("Öğrenci 6")));
@@ -316,7 +413,70 @@
         QCOMPARE(text, QStringLiteral("     8.00 9 11      Çağrı Öztürk"));
     }
 
-    void failedExportLeavesTheOldFile()
+    void plainTextSeparatesThePages()
+    {
+        // One class per page: each part holds its own class and page number, and no form feed
+        // follows the last page.
+        const PreparedReport p = prepared();
+        const QStringList pages = plainTextOf(p).split(u'\f');
+        QCOMPARE(pages.size(), 3);
+        const QStringList classes = strings({"Şube A", "Şube B", "Şube C"});
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(pages[i].contains(classes[c]), c == i);
+            QVERIFY(pages[i].contains(QStringLiteral("%1 / 3").arg(i + 1)));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("sayfalar.txt"));
+        exportText(p, path);
+        QCOMPARE(readAll(path).count('\f'), 2);
+    }
+
+    void exportReplacesAnOlderFile_data() { addFormatRows(); }
+    void exportReplacesAnOlderFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, mark);
+        // A folder of its own, so that its listing shows only what this export left there.
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("liste.") + format;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeOlder(path));
+        exportTo(prepared(2, false), path);
+        const QByteArray written = readAll(path);
+        QVERIFY(written.contains(mark));
+        QVERIFY(!written.contains("eski eski"));
+        QCOMPARE(namesIn(dir), QStringList{name});
+    }
+
+    void folderAtTheTargetFailsTheExport_data() { addFormatRows(); }
+    void folderAtTheTargetFailsTheExport()
+    {
+        // No file can be renamed over a folder. The export must say so, and must not clear the
+        // folder out of its way.
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.") + format);
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + QStringLiteral("/eski.dat");
+        QVERIFY(writeOlder(inside));
+        QVERIFY_THROWS_EXCEPTION(core::Error, exportTo(prepared(2, false), path));
+        QCOMPARE(readAll(inside), olderBytes());
+    }
+
+    void atomicWriteKeepsTheBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ham.bin"));
+        QVERIFY(writeOlder(path));
+        // Both kinds of line end and a zero byte must arrive as they are.
+        const QByteArray bytes("bir\niki\r\n\0uc", 12);
+        writeFileAtomically(path, bytes);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("ham.bin")});
+        QVERIFY_THROWS_EXCEPTION(core::Error, writeFileAtomically(dir.filePath(QStringLiteral("yok/ham.bin")), bytes));
+    }
+
+    void exportIntoAMissingFolderThrows()
     {
         // The folders in this path do not exist, so every export must throw core::Error instead of
         // writing a file.
@@ -324,8 +484,14 @@
         QVERIFY_THROWS_EXCEPTION(core::Error, exportPdf(prepared(), missing + QStringLiteral(".pdf")));
         QVERIFY_THROWS_EXCEPTION(core::Error, exportXlsx(prepared(), missing + QStringLiteral(".xlsx")));
         QVERIFY_THROWS_EXCEPTION(core::Error, exportCsv(prepared(), missing + QStringLiteral(".csv")));
+        QVERIFY_THROWS_EXCEPTION(core::Error, exportHtml(prepared(), missing + QStringLiteral(".html")));
+        QVERIFY_THROWS_EXCEPTION(core::Error, exportText(prepared(), missing + QStringLiteral(".txt")));
+        QVERIFY_THROWS_EXCEPTION(
+            core::Error, exportImages(prepared(), missing + QStringLiteral(".png"), QStringLiteral("png"), 50));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("yok"))));
         try {
             exportXlsx(prepared(), missing + QStringLiteral(".xlsx"));
+            QFAIL("exportXlsx did not throw");
         } catch (const core::Error& e) {
             // The XLSX error message must start with "Excel dosyası".
             QVERIFY(e.message().startsWith(QStringLiteral("Excel dosyası")));
